In the duel's flags, a shape laid over another pattern is always a single flat colour, which limits how distinct they can look. Add three flags whose upper left corner carries its own complete, undistorted small pattern. Existing flags must keep their look and position.

Star and Chevron already wrap another Painter and fall through to it outside their own shape, but what they put inside that shape is one Color. In Savanna the wedge is black at every point it covers, and in Glacier the star is plain white. A banner with a small emblem in its corner needs a second pattern inside the overlay, and that is the missing piece.

I will add Canton, which takes two Painters, one for the field and one for the corner, and a size. Adding one more flat-colour shape would give a new outline but the same limitation. Canton has to rescale the point before it calls the corner Painter, because a Painter expects to see its whole pattern over 0..1. With size 0.5, the point (0.25, 0.75) reaches the corner as (0.5, 0.5), which is the middle of Harvest's yellow star, while (0.75, 0.75) goes to the field unchanged. Through Chevron, a covered point just returns wedge, whatever its position inside the shape. I use one size for both axes instead of a separate width and height: the corner then has the same proportions as the flag, so a disc or star inside it stays round.

On the 96 by 64 image, a size of 0.5 gives the corner columns 0 to 47 and rows 32 to 63, with row 0 at the bottom. The dark rim still covers the outer two pixels, so the corner pattern loses a little at the top and left, as any pattern does at the flag's edge. Delta uses 0.4, where the point (0.2, 0.8) maps to the middle of the corner.

The duel HUD copies the result of Flags into both its board and its own _flags, so both get the longer list. Saved entries probably refer to a flag by position, so the new ones must follow Glacier. It still has to be checked that nothing assumes a fixed number of flags. A test should pin down that Glacier keeps its index, that Harvest, Lantern and Delta follow in that order, and that Harvest's pixel (24, 48) is yellow. The comment at the top names the wrapping helpers, so it should mention Canton too.

@@ -1,6 +1,6 @@
 /*
  * Paints small flag images in code and keeps them as one shared list. A Painter maps a point of
- * the flag to a colour; the helpers build plain patterns, and Star and Chevron wrap another
+ * the flag to a colour; the helpers build plain patterns, and Star, Chevron and Canton wrap another
  * Painter and fall through to it outside their own shape. Draw samples a Painter once per inner
  * pixel and frames the result with a dark rim. Flags runs all of this on its first call and
  * afterwards returns the same list.
@@ -77,6 +77,16 @@
   return [=](float u, float v) { return u < 0.45f * (1.0f - std::fabs(v - 0.5f) * 2.0f) ? wedge : under(u, v); };
 }
 
+Painter Canton(Painter under, Painter corner, float size) {
+  // The upper left corner shows a whole pattern of its own, so its u and v are stretched back to
+  // 0..1. size is the share of both the width and the height: the corner keeps the flag's aspect,
+  // and a disc or star inside it stays round.
+  return [=](float u, float v) {
+    const float bottom = 1.0f - size;
+    return u < size && v > bottom ? corner(u / size, (v - bottom) / size) : under(u, v);
+  };
+}
+
 std::shared_ptr<engine::Sprite> Draw(const std::string& name, const Painter& paint) {
   auto tex = std::make_shared<engine::Texture>(kWidth, kHeight);
   tex->SetName("Flag " + name);
@@ -120,6 +130,11 @@
     out.push_back(Draw("Dusk", Bands({purple, yellow}, false)));
     out.push_back(Draw("Savanna", Chevron(Bands({orange, white, teal}, false), black)));
     out.push_back(Draw("Glacier", Star(Bands({blue, blue}, false), white, 0.28f, 0.68f, 0.2f)));
+    // The star's position and radius count within the corner here, not within the whole flag.
+    out.push_back(Draw("Harvest", Canton(Bands({green, white, green, white}, false),
+                                         Star(Bands({purple, purple}, false), yellow, 0.5f, 0.5f, 0.4f), 0.5f)));
+    out.push_back(Draw("Lantern", Canton(Bands({yellow, teal}, false), Disc(black, orange, 0.5f, 0.3f), 0.5f)));
+    out.push_back(Draw("Delta", Canton(Bands({sky, blue}, false), Diagonal(orange, purple, white), 0.4f)));
     return out;
   }();
   return flags;
